The ten trim parameters are spelled out in the same order in four separate places: reading them from the settings, storing them, filling the dialog's fields and taking the checked fields back. All ten have the same type, so two entries swapped in one place still compile and quietly put one value into another's setting or field. Please define the order and the pairing of setting and parameter once, and have an incomplete or repeated entry stop the build. Stored settings, field order, accepted numbers and reported field numbers must stay as they are.

The ten trim parameters move between three forms: the settings, the members of TrimParameters and the text fields of the dialog. Today each conversion spells out the ten by hand. TrimParametersFromSettings has ten assignments, StoreTrimParameters has ten calls of SetSettingNumber, TrimFieldsOf lists ten members in a local array, and CheckTrimFields ends with a braced list from values[0] to values[9].

These four lists have to agree, and nothing makes them agree. Every member is a std::uint32_t, so the compiler has no type to complain about when two entries change places. The last list is the weakest of the four. It names no member at all and relies on the declaration order of TrimParameters in the header, so reordering the struct for readability would silently change the meaning of the typed fields.

Such a mistake is also easy to miss at run time. The defaults of takeoffInterval and takeoffAdjust are both 10, as are those of startInterval, landingInterval and landingAdjust. If TrimFieldsOf listed takeoffAdjust before takeoffInterval, the dialog would still show the right defaults. Only a user who types different numbers for the two would see them come back exchanged, and the trim would then use the wrong span.

I therefore want one table, kTrimParameters, with a row for each parameter that holds its Setting and a pointer to its member in TrimParameters. The row order is the order of the dialog's fields. A row puts the setting and the member next to each other, so a wrong pairing shows when reading a single line, and the order is stated exactly once.

With the table, the two settings functions become loops over the rows. Reading assigns SettingNumber(row.setting) to p.*row.member, and storing passes p.*row.member to SetSettingNumber. The rows follow the order of the present assignments, so the settings are read and written in the same sequence as now, under the same Setting values. Nothing in the user's stored settings changes its meaning.

TrimFieldsOf becomes a loop by index, because a field's place in the array has to match the row's place. CheckTrimFields also keeps its index, since it reports the position of the first bad field counted from 1. Instead of collecting numbers in a values array and unpacking them at the end, it fills a local TrimParameters through the member pointers. It assigns this to the caller's object only after all ten fields pass, which keeps the present rule that a bad field leaves the caller's parameters alone.

While rewriting that loop I also want to separate the reading of one number from the walk over the fields. At present three different checks inside the loop each build the same static_cast<int>(i + 1), which mixes the question of what a valid number is with the question of which parameter it belongs to. A small helper, FieldNumber, takes the text and gives an optional number. The loop then has a single failure exit, and the position is computed in one place.

The helper has to keep the accepted texts exactly. Blanks and tabs around the digits are skipped, an empty or all-blank text is refused, and any character other than a digit is refused, including a sign. The overflow guard stays in two steps: a running value above 429496729 is refused when another character follows, and the finished value is compared with 0xFFFFFFFF. I keep both comparisons as they are and do not switch to std::from_chars, because there is no reason to risk a difference in an input rule during this work.

A concrete input shows that the results match. Suppose the ten typed fields are the defaults, except that the seventh is "4294967296". Under the present lines the first six pass. In the seventh the value before the last digit is 429496729, which is not above the guard, so the loop completes with 4294967296, the final range check fails and the function returns 7. Under the new lines FieldNumber goes through the same steps and gives no value, the loop returns i + 1 with i equal to 6, and the answer is again 7. The first six numbers have only reached the local object, so the caller's parameters are untouched.

A valid input behaves the same way. A seventh field of " 90 " is trimmed to "90" and gives 90. The present code puts it in values[6], which the braced list hands to the seventh member, sphereAdjust. The new code writes it through the seventh row, whose member is sphereAdjust too. TrimFieldsOf on the result gives "90" in the seventh field, and storing it sets TrimTrackSphereAdjust to 90.

A table on its own could still be incomplete, so I want the compiler to check it. A std::array given fewer rows than its size fills the remainder with empty rows, whose member pointer is null. A constexpr function therefore rejects a null member, as well as any setting or member that stands in two rows. I take the table's size from TrimFields, so the two cannot differ in length. One more static_assert compares the size of TrimParameters with ten std::uint32_t values. Since no member repeats, this means that every member has a row, and an eleventh member would stop the build until the table deals with it.

I considered leaner ways. Treating TrimParameters as an array of ten numbers, by a cast or by memcpy, would shorten the loops, but it would tie the field order to the memory layout and hide the names. A macro list could generate all four places, but it is harder to read and to step through than a plain table. Comments asking people to keep the lists in step would leave the problem where it is. Member pointers are standard, keep the names visible and need no change to the header.

The compile-time checks do have a limit. They cannot know that TrimTrackLandingSpeed belongs to landingSpeed and not to takeoffSpeed, so two rows with their members exchanged would pass. That mistake now has to be made on lines where the two names visibly disagree, and a test can catch it. The callers need no change, because all four functions keep their signatures. The track tool dialogs call TrimFieldsOf on the stored parameters and use CheckTrimFields for the typed ones, and both calls continue to work as they do today.

A useful test gives the ten parameters the distinct values 1 to 10, because the defaults repeat the number 10 and can hide an exchange. TrimFieldsOf should then give "1" to "10" in order, CheckTrimFields should return the same parameters with 0, and StoreTrimParameters should leave each number in the setting of its own name, read one by one through SettingNumber. The last part matters most, since a round trip through store and load alone would not notice two settings exchanged in the shared table. A bad text in each position in turn should still give that position and leave the parameters as they were.

@@ -2,8 +2,8 @@
  * Finds where flying starts and ends in a track log and cuts the points outside, keeping an undo
  * copy. FindTrimBounds runs the take-off location test first and starts the sphere and speed tests
  * from its point; it then searches back from the end for the landing. TrimTrack asks the user with
- * TrimQuestionText before cutting. The ten parameters pass between the settings, the dialog's
- * fields and TrimParameters in one fixed order.
+ * TrimQuestionText before cutting. kTrimParameters lists the ten parameters once, in the order of
+ * the dialog's fields; the settings, the fields and their check all go through that table.
  */
 #include "devtool/commands/TrackTrim.h"
 
@@ -13,12 +13,53 @@
 #include "devtool/core/StatusText.h"
 #include "devtool/core/TransferContext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Span = std::span<const TrackPointRecord>;
+
+// One trim parameter: the setting that stores it and the member of TrimParameters that holds it.
+struct TrimParameterRow {
+  Setting setting;
+  std::uint32_t TrimParameters::*member;
+};
+
+// The ten parameters in the order of the dialog's fields: row i belongs to field i, which
+// CheckTrimFields reports as i + 1.
+constexpr std::array<TrimParameterRow, std::tuple_size_v<TrimFields>> kTrimParameters{{
+    {Setting::TrimTrackStartInterval, &TrimParameters::startInterval},
+    {Setting::TrimTrackStartDistance, &TrimParameters::startDistance},
+    {Setting::TrimTrackTakeoffSpeed, &TrimParameters::takeoffSpeed},
+    {Setting::TrimTrackTakeoffInterval, &TrimParameters::takeoffInterval},
+    {Setting::TrimTrackTakeoffAdjust, &TrimParameters::takeoffAdjust},
+    {Setting::TrimTrackSphereRadius, &TrimParameters::sphereRadius},
+    {Setting::TrimTrackSphereAdjust, &TrimParameters::sphereAdjust},
+    {Setting::TrimTrackLandingSpeed, &TrimParameters::landingSpeed},
+    {Setting::TrimTrackLandingInterval, &TrimParameters::landingInterval},
+    {Setting::TrimTrackLandingAdjust, &TrimParameters::landingAdjust},
+}};
+
+// Whether every row is filled and no setting or member stands in two rows. A row left out of the
+// list above would be an empty one at the end, with a null member.
+constexpr bool TrimTableSound() {
+  for (std::size_t i = 0; i < kTrimParameters.size(); ++i) {
+    if (kTrimParameters[i].member == nullptr) return false;
+    for (std::size_t j = i + 1; j < kTrimParameters.size(); ++j)
+      if (kTrimParameters[i].setting == kTrimParameters[j].setting ||
+          kTrimParameters[i].member == kTrimParameters[j].member)
+        return false;
+  }
+  return true;
+}
+static_assert(TrimTableSound(), "a trim parameter is missing from the table or stands in it twice");
+// As no member repeats, equal sizes mean that every member has its row.
+static_assert(sizeof(TrimParameters) == kTrimParameters.size() * sizeof(std::uint32_t),
+              "a member of TrimParameters has no row in the table");
 
 std::int64_t Seconds(Span p, std::size_t from, std::size_t to) {
   return std::int64_t{p[to].time} - std::int64_t{p[from].time};
@@ -116,34 +157,36 @@
   return FormatPercent("%m %s", seconds / 60, seconds % 60);
 }
 
+// The whole number a dialog field holds, blanks around it allowed; nothing when the text is empty
+// or blank, has any other character or goes beyond 32 bits.
+std::optional<std::uint32_t> FieldNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // A value above 429496729 before another digit is refused at once. So "4294967295" is
+    // accepted, while "4294967296" fails at the range check below.
+    if (c < '0' || c > '9' || value > 0xFFFFFFFFull / 10) return std::nullopt;
+    value = value * 10 + std::uint64_t(c - '0');
+  }
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 TrimParameters TrimParametersFromSettings() {
   TrimParameters p;
-  p.startInterval = SettingNumber(Setting::TrimTrackStartInterval);
-  p.startDistance = SettingNumber(Setting::TrimTrackStartDistance);
-  p.takeoffSpeed = SettingNumber(Setting::TrimTrackTakeoffSpeed);
-  p.takeoffInterval = SettingNumber(Setting::TrimTrackTakeoffInterval);
-  p.takeoffAdjust = SettingNumber(Setting::TrimTrackTakeoffAdjust);
-  p.sphereRadius = SettingNumber(Setting::TrimTrackSphereRadius);
-  p.sphereAdjust = SettingNumber(Setting::TrimTrackSphereAdjust);
-  p.landingSpeed = SettingNumber(Setting::TrimTrackLandingSpeed);
-  p.landingInterval = SettingNumber(Setting::TrimTrackLandingInterval);
-  p.landingAdjust = SettingNumber(Setting::TrimTrackLandingAdjust);
+  for (const TrimParameterRow& row : kTrimParameters)
+    p.*row.member = SettingNumber(row.setting);
   return p;
 }
 
 void StoreTrimParameters(const TrimParameters& p) {
-  SetSettingNumber(Setting::TrimTrackStartInterval, p.startInterval);
-  SetSettingNumber(Setting::TrimTrackStartDistance, p.startDistance);
-  SetSettingNumber(Setting::TrimTrackTakeoffSpeed, p.takeoffSpeed);
-  SetSettingNumber(Setting::TrimTrackTakeoffInterval, p.takeoffInterval);
-  SetSettingNumber(Setting::TrimTrackTakeoffAdjust, p.takeoffAdjust);
-  SetSettingNumber(Setting::TrimTrackSphereRadius, p.sphereRadius);
-  SetSettingNumber(Setting::TrimTrackSphereAdjust, p.sphereAdjust);
-  SetSettingNumber(Setting::TrimTrackLandingSpeed, p.landingSpeed);
-  SetSettingNumber(Setting::TrimTrackLandingInterval, p.landingInterval);
-  SetSettingNumber(Setting::TrimTrackLandingAdjust, p.landingAdjust);
+  for (const TrimParameterRow& row : kTrimParameters)
+    SetSettingNumber(row.setting, p.*row.member);
 }
 
 void ResetTrimSettings() {
@@ -217,38 +260,23 @@
 }
 
 TrimFields TrimFieldsOf(const TrimParameters& p) {
-  const std::uint32_t values[] = {
-      p.startInterval, p.startDistance, p.takeoffSpeed, p.takeoffInterval, p.takeoffAdjust,
-      p.sphereRadius,  p.sphereAdjust,  p.landingSpeed, p.landingInterval, p.landingAdjust};
   TrimFields fields;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i] = std::to_string(values[i]);
+    fields[i] = std::to_string(p.*kTrimParameters[i].member);
   return fields;
 }
 
 int CheckTrimFields(const TrimFields& fields, TrimParameters& p) {
-  std::array<std::uint32_t, 10> values{};
+  TrimParameters checked;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view text = fields[i];
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    // An empty or all-blank field is bad; the number given is the field's position counted from 1.
-    if (first == std::string_view::npos) return static_cast<int>(i + 1);
-    text = text.substr(first, last - first + 1);
-    std::uint64_t value = 0;
-    for (char c : text) {
-      // A value above 429496729 before another digit is refused at once. So "4294967295" is
-      // accepted, while "4294967296" fails at the range check below.
-      if (c < '0' || c > '9' || value > 0xFFFFFFFFull / 10) return static_cast<int>(i + 1);
-      value = value * 10 + std::uint64_t(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) return static_cast<int>(i + 1);
-    values[i] = static_cast<std::uint32_t>(value);
+    const std::optional<std::uint32_t> value = FieldNumber(fields[i]);
+    // The number given for a bad field is its position counted from 1.
+    if (!value) return static_cast<int>(i + 1);
+    checked.*kTrimParameters[i].member = *value;
   }
   // The parameters are assigned only after all ten fields pass, so a bad field leaves them
   // unchanged.
-  p = {values[0], values[1], values[2], values[3], values[4],
-       values[5], values[6], values[7], values[8], values[9]};
+  p = checked;
   return 0;
 }
 
